When the connection data names a grpc or tcp server, SDCOMConnection can only be given one address. If that machine is down, opening the connection fails, even when a second server for the same system is running.

Let the server setting hold several addresses separated by semicolons for these two protocols. They should be tried in the order written, moving on only when a server cannot be reached. A refused login must still stop at once. If no server answers, the error should say what happened with each. A single address and the local protocol must behave as they do today.

Open builds one ConnectionTarget from gStProtocolo, gStParSrv, gStAliasCnx and m_serverName, asks rulfex::connectAppServer for a client and signs in with gStParUsu and gStParPas. The content of gStParSrv goes into the target's server field exactly as it stands, so there is one attempt at one server. Any exception from either call leaves Open immediately, which means that an installation with a standby server has no way to mention it in its connection data.

The distinction I need already exists in the application-server interface. ServerUnreachable is declared as the case where the server could not be reached, nothing was done, and trying again later may work. That makes it safe to repeat the sign-in elsewhere. A wrong password, an unknown protocol or a binding library that does not load is reported as a different rulfex::Exception, and none of those should lead to another server. So the rule is to catch ServerUnreachable and nothing wider. Catching the base Exception would hide a wrong password behind attempts on the remaining servers, and the user would get a confusing message for a simple typing mistake.

The attempt has to cover both connectAppServer and login. A network client may well be created without contacting the server, in which case the failure only appears at the first call, which is login. If I guarded the connection step alone, the second address would probably never be used over grpc. I therefore put the two calls in one helper, signIn, which returns the client together with its LoginInfo, and signInToAny runs that helper once per address.

The separator must not change the meaning of any setting that works now. For grpc, the server is documented as host:port, and a semicolon has no place in that. A comma would be a worse choice, because gRPC target strings may already use commas to list addresses. For the local protocol, the server is a SQLite file path or a postgresql URL, and either one may legitimately contain a semicolon. For this reason serversToTry splits the text only when the protocol is grpc or tcp, and returns it whole for any other protocol name. Those two names are now needed both where the loaders are registered and where the list is split, so I give them constants, which keeps the two uses from drifting apart.

Take gStProtocolo "grpc" and gStParSrv "principal:50051; respaldo:50051", with the first machine switched off. Under the present lines, the target's server is that whole text, semicolon and space included, which is not a usable host:port, so the connection fails even though the second server is running. Under the new lines, the list is "principal:50051" and "respaldo:50051". The first attempt ends in ServerUnreachable, the second one signs in, and m_loginInfo and m_client come from the second server. With gStProtocolo "local" and gStParSrv "/datos/a;b.db", the present lines pass the path unchanged, and the new lines still pass "/datos/a;b.db" as the only server.

People write such lists by hand, so the entries are trimmed and empty ones are skipped: "principal:50051;" gives one address. A text without a semicolon is returned untouched, without even trimming it, so that a single address reaches connectAppServer exactly as it does now. If the text holds nothing but separators and spaces, no address remains. In that case I pass the original text on, because an empty list would produce an error that names no server at all, whereas the binding can at least complain about the value it was given.

The final error depends on how many addresses were tried. With one, signInToAny rethrows the ServerUnreachable it caught, so both the message and the type are the ones the binding produced. With several, reporting only the last failure would hide what happened with the first server, which is usually the one that an administrator wants to know about. The new message therefore opens with a Spanish sentence and adds a line per address with its own message. It is still a ServerUnreachable, which matters because programs exit with "could not run" for that type.

I considered remembering the server that answered and starting with it the next time. That would need state that outlives a call to Open, and it would keep users on the standby after the main server has come back. Starting from the first address every time is easier to predict. The cost is that each new Open waits for the first server to fail while it is down, and how long that takes depends on the binding.

The rest of Open keeps its order. Close still runs first, and m_loginInfo and m_client are assigned only after a sign-in has succeeded, so a failure on every address leaves neither one filled from a partial attempt. gStParSrv itself is not modified, and it keeps the list as it was entered. A client whose login failed is destroyed with the helper's local object before the next address is tried, so two half-open connections never coexist.

Two things outside this code still have to be checked. The grpc and tcp clients must really throw ServerUnreachable for a refused or timed-out connection, since a plain Exception would end the attempts at the first address. In addition, whatever fills gStParSrv from the load arguments must let a semicolon through, and on a shell command line the value will need quotes.

A test can register a factory of its own for "grpc" after the loaders have been registered, and record the server of each target it receives. It should pin down that an unreachable first address leads to the second, that a plain Exception from login stops after one attempt, and that two unreachable addresses give a ServerUnreachable whose message contains both. It should also confirm that a single unreachable address keeps its original message, and that a protocol other than grpc or tcp receives text with a semicolon in one piece.

@@ -7,11 +7,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
+
+// The network protocols, as gStProtocolo names them.
+constexpr char grpcProtocol[] = "grpc";
+constexpr char tcpProtocol[] = "tcp";
+
+// Between the servers of a network protocol in gStParSrv.
+constexpr QLatin1Char serverSeparator(';');
 
 // The directory this library was loaded from: the network binding is installed beside it.
 QString ownDirectory()
@@ -44,9 +52,60 @@
 void registerBindingLoaders()
 {
     registerBindingLoader(
-        QStringLiteral("grpc"), RULFEX_GRPC_BINDING, "rulfex_register_grpc_protocol");
+        QLatin1String(grpcProtocol), RULFEX_GRPC_BINDING, "rulfex_register_grpc_protocol");
     registerBindingLoader(
-        QStringLiteral("tcp"), RULFEX_TCP_BINDING, "rulfex_register_tcp_protocol");
+        QLatin1String(tcpProtocol), RULFEX_TCP_BINDING, "rulfex_register_tcp_protocol");
+}
+
+// The servers to try, in order. Only a network protocol takes several: the server of any other one
+// (a file path, a database URL) may hold a semicolon of its own.
+QStringList serversToTry(const QString &protocol, const QString &server)
+{
+    const bool network = protocol == QLatin1String(grpcProtocol)
+        || protocol == QLatin1String(tcpProtocol);
+    if (!network || !server.contains(serverSeparator))
+        return {server};
+    QStringList servers;
+    const QStringList entries = server.split(serverSeparator);
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            servers.append(address);
+    }
+    return servers.isEmpty() ? QStringList {server} : servers;
+}
+
+struct SignedIn
+{
+    std::unique_ptr<rulfex::AppServerClient> client;
+    rulfex::LoginInfo info;
+};
+
+SignedIn signIn(const rulfex::ConnectionTarget &target)
+{
+    SignedIn session;
+    session.client = rulfex::connectAppServer(target);
+    session.info = session.client->login(gStParUsu, gStParPas);
+    return session;
+}
+
+// Signs in at the first server that can be reached. Any other failure, such as a refused login,
+// ends the attempts: the next server is only for when this one does not answer.
+SignedIn signInToAny(rulfex::ConnectionTarget target, const QStringList &servers)
+{
+    QStringList failures;
+    for (const QString &server : servers) {
+        target.server = server;
+        try {
+            return signIn(target);
+        } catch (const rulfex::ServerUnreachable &unreachable) {
+            if (servers.size() == 1)
+                throw;
+            failures.append(QStringLiteral("%1: %2").arg(server, unreachable.message()));
+        }
+    }
+    throw rulfex::ServerUnreachable(QStringLiteral("Ninguno de los servidores responde:\n%1")
+                                        .arg(failures.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -64,9 +123,9 @@
 {
     Close();
     const rulfex::ConnectionTarget target {gStProtocolo, gStParSrv, gStAliasCnx, m_serverName};
-    std::unique_ptr<rulfex::AppServerClient> client = rulfex::connectAppServer(target);
-    m_loginInfo = client->login(gStParUsu, gStParPas);
-    m_client = std::move(client);
+    SignedIn session = signInToAny(target, serversToTry(gStProtocolo, gStParSrv));
+    m_loginInfo = std::move(session.info);
+    m_client = std::move(session.client);
 
     gStCodiUsua = m_loginInfo.userCode;
     gStPassUsua = gStParPas;
